The splat map helper in the terrain tests accepts a weight set of any length, though the PNG writer expects exactly four bytes per texel. A malformed set should fail the test, saying where it is, and the test should stop there instead of drawing a wrong or missing map.

`paint` appends whatever `weights` returns to `rgba`, then gives the buffer to `stbi_write_png` as `size` by `size` pixels of 4 channels with a stride of `size * 4`. Nothing checks that a weight set really holds four bytes. The writer gets only a pointer, so it trusts the dimensions. If a set is too short, the writer reads past the end of the vector. If it is too long, the later texels shift, the file is still written, and the map is wrong without any message.

With `size` 64, the writer reads 64 * 64 * 4 = 16384 bytes. If the lambda returned `{0, 0, 255}`, the vector would hold 12288 bytes, and the last 4096 bytes read would lie outside it. With the new check, `paint` fails at column 0, row 63, which is the first texel visited, because the second argument is `size - 1 - row`. The current sets, `{0, 0, 0, 255}` and `{255, 0, 0, 0}`, have four bytes each and produce the same buffer as before.

I check each texel rather than the total size after the loops. A total can come out right when a short set and a long one cancel out, and it cannot say which texel is wrong. The message therefore gives the file name and the two arguments passed to `weights`, which is what the author of a paint function needs. The check comes before the write, so a malformed map never reaches the assets folder.

A fatal assertion inside a helper returns only from that helper. This already applies to the existing `ASSERT_TRUE` on the write: if it fails, the mud and grass test goes on to load a scene whose splat map is missing, and probably reports confusing colours as well. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test for either failure, and the helper's comment should tell future callers to do the same. The colour checks that follow stay as they are and still cover the valid case.

@@ -74,13 +74,18 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
-    /// Writes a `size`² RGBA splat map into the assets folder, one weight set per texel.
+    /// Writes a `size`² RGBA splat map into the assets folder, one weight set per texel. A
+    /// set that is not four bytes long fails the test and no file is written; call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     template <class F> void paint(const std::string& name, int size, F&& weights) {
         std::vector<std::uint8_t> rgba;
         for (int row = 0; row < size; ++row)
-            for (int column = 0; column < size; ++column)
-                for (std::uint8_t w : weights(column, size - 1 - row))
-                    rgba.push_back(w);
+            for (int column = 0; column < size; ++column) {
+                const auto texel = weights(column, size - 1 - row);
+                ASSERT_EQ(texel.size(), 4u) << name << ": weights at column " << column
+                                            << ", row " << size - 1 - row;
+                rgba.insert(rgba.end(), texel.begin(), texel.end());
+            }
         ASSERT_TRUE(stbi_write_png((assets.path() / name).string().c_str(), size, size, 4,
                                    rgba.data(), size * 4));
     }
@@ -159,10 +164,10 @@
 
 TEST_P(GlTerrainTest, TheSplatMapPaintsMudWhereItSaysAndGrassElsewhere) {
     // Mud over the western half of a flat 64 m terrain, grass over the eastern.
-    paint("splat.png", 64, [](int column, int) {
+    ASSERT_NO_FATAL_FAILURE(paint("splat.png", 64, [](int column, int) {
         return column < 32 ? std::vector<std::uint8_t>{0, 0, 0, 255}
                            : std::vector<std::uint8_t>{255, 0, 0, 0};
-    });
+    }));
     TestWorld world(registerAllComponents(), assets.path());
     world.load(lookingDown(32, 20, 32, 65, 64, R"("splatMap": "splat.png")"));
     world.step(1);
